Our tests check the Goto dialog only by sending messages straight to it or its field. Nothing runs the menu's `GotoCommand` the way a user does, so a break between the mouse, the key queue, the field and `RomOffset` would go unnoticed.

Please cover the command from start to end: an offset typed into the field and accepted with Enter or OK, left alone by Cancel or by closing the window, and keys typed beforehand dropped. Also cover Left and Right in the hex field, and the characters just outside the digit ranges, plus Esc, which it must refuse.

The hex field test builds a field by hand, sends it a single `MSG_KEY` and reads the text back. That tests the filter well, but it bypasses everything a real key passes through: the keyboard queue, the desktop's step, the dialog's routing to its focused child, and the end of the modal loop. The loop over Goto cases that ends with `RomOffset = 0` is also built on direct messages to a dialog. `GotoCommand`, which the menu calls, joins those parts together and has no test here.

The gap matters because each part can be right while the whole is wrong. If the click did not give the field the focus, or if Enter reached the dialog instead of the field, the direct tests would still pass. The user would see a dialog that ignores typing.

The fixture already has what an end-to-end test needs. It keeps each frame the loop shows and runs one planned function from `afterFrame` after it, and `ClickAt` queues a press and a release for the next step. What is missing is a short way to plan a run of keys. I add `PlanKeys`, which appends one function per key code, each calling `PushKeyCode`. Typing three digits then takes one line instead of three lambdas.

I give each key its own step rather than pushing the whole text at once. The desktop takes at most one key a step, so pushing them together would probably work too, but the frame count would then depend on that rule as well. With one key per step, the number of frames follows from the plan itself.

The click positions come from the dialog's layout. The dialog lies at (75, 75) and the field at (2, 20) inside it, 196 by 17, so (100, 103) is well within the field. Cancel covers x from 175 to 229 and OK from 235 to 259, both from y 114 to 132, so (202, 123) and (247, 123) are near their centres. I click into the field first in every case, so the tests do not rely on the dialog opening with the focus already there.

Take the Enter case as an example. `RomOffset` starts at 0x1234, the click is planned after frame 1, and codes 0x02, 0x1E and 0x0B follow after frames 2 to 4, which type 1a0. Enter comes after frame 5 and is handled in step 6, so the command returns after 6 frames with `RomOffset` at 0x1A0. Today no check runs this path, so a fault in it gives no failure at all.

The other endings share the same typed text, so only the ending varies. OK must give 0x1A0 too. Cancel must leave 0x1234 even though the field holds a valid number, which makes it a stronger check than cancelling an empty field. Closing the window must also leave 0x1234, because the modal loop treats it as a cancelled dialog. It ends without another step, so this case expects 5 frames instead of 6. I put it last because the host's close request stays set until the fixture clears it in `TearDown`.

The header of the Goto dialog says that keys typed before the command are dropped, and that needs a test of its own. I queue code 0x21, the f key, three times before calling `GotoCommand`. The first planned function then expects `KeysWaiting()` to be 0. Three keys are needed because a single stale key could be consumed by the first step before the check runs; with three, at least two would still be waiting if nothing dropped them. The test then types 1 and Enter and expects an offset of 1, so a stray f in the field would show up in the result as well.

At the level of the field, the present table covers Backspace but neither Left nor Right, although the field is meant to let both through. One row of that table cannot show a caret movement, since the text does not change when the caret moves. A separate test has to type after moving. Starting from "12" with the caret at the end, Left and then a gives "1a2"; Right and then b gives "1a2b"; Left and then Backspace removes the 2 and gives "1ab". If either arrow key were dropped, one of these texts would come out differently.

The table is also thin at the edges of the accepted ranges. It refuses g, an exclamation mark, a space and a minus, but a comparison off by one at the other ends would pass. I add the slash and the colon, which sit on either side of 0 to 9, the at sign and capital G around A to F, and the backquote just before a. Lower-case g is there already. Esc joins them because the field drops it too. Each of these must leave "12" as it was, and the existing check that only code 0x1C sends `DIALOG_OK` applies to these rows as well.

The new caret test needs the same field as the table test, so I move the setup into `NewHexField`. It creates the field on a dialog, sets its size to 6, stores the text and clicks just after the last character. The click uses 8 pixels a character, so for "12" the point is still 2 + 8 * 2. Packing a key into a message value goes into `SendKey`, and reading the text back goes into `FieldText`. I considered copying the four setup lines into the second test, but then a change to the field's geometry would have to be made twice.

The table test keeps its strength after this. It still clears `MessageLog` after the setup and before the key, and it still compares the whole text, now as a `std::string` instead of through `EXPECT_STREQ`. For code 0x1E with a, the field goes from "12" to "12a" before and after. For code 0x0E it goes to "1".

I leave two things out on purpose. I do not test what happens to a seventh digit, because the declarations give the limit of six characters without saying which digit would be lost. I also do not test pressing Enter on an untouched field through the command, since reading an empty field is a matter for the direct `DIALOG_OK` cases.

The tests that set `RomOffset` put it back to 0 at the end, as the test before them does, so later tests start from the usual value. The opening comment of the file lists what the tests cover, so it has to mention the Goto command driven by mouse and keys. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // set after it, so a press and a release can come between the same two
 // frames (a script gives each its own tick). The layouts of the dialogs,
 // the message box's width rule, the answers, the Goto dialog's reading of
-// its field, and what the loop does with the picture and a closed window.
+// its field, the Goto command driven by mouse and keys, and what the loop
+// does with the picture and a closed window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
         ReleaseAt(x, y);
     }
 
+    // Adds a step to the plan for each key code, in order.
+    static void PlanKeys(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            afterFrame.push_back([code] { PushKeyCode(code); });
+    }
+
     static std::vector<int32_t> ChildIds(const Window* window)
     {
         std::vector<int32_t> ids;
@@ -52,6 +60,29 @@
     EXPECT_EQ(window->height, box.height) << what;
     EXPECT_EQ(window->flags & ~(WF_ALLOCATED | WF_FOCUS), box.flags) << what;
     EXPECT_EQ(window->id, box.id) << what;
+}
+
+// A six-character hexadecimal field on the dialog, holding the text with the
+// caret behind it.
+Window* NewHexField(Window* dialog, const std::string& text)
+{
+    Window* field = NewWindow(dialog, nullptr, 2, 20, 196, 17, 3, 201, HexFieldProc);
+    SendMessage(field, TF_SETSIZE, 6);
+    SendMessage(field, TF_SETTEXT, PointerValue(text.c_str()));
+    SendMessage(field, MSG_MOUSE_DOWN, PackPoint(2 + 8 * static_cast<int32_t>(text.size()), 25));
+    return field;
+}
+
+void SendKey(Window* field, int code, int character)
+{
+    SendMessage(field, MSG_KEY, static_cast<WindowValue>(code) << 16 | static_cast<uint16_t>(character));
+}
+
+std::string FieldText(Window* field)
+{
+    char text[8] = {};
+    SendMessage(field, TF_GETTEXT, PointerValue(text));
+    return text;
 }
 
 TEST_F(ModalTest, TheQuestionBoxIsAnsweredByItsButtonsInTheStepTheyAreClicked)
@@ -299,6 +330,51 @@
     RomOffset = 0;
 }
 
+// The menu's Goto as the user drives it: a click into the field, one key a
+// step, then Enter, a button or the window closed.
+TEST_F(ModalTest, TheGotoCommandTakesTheOffsetTypedIntoItsField)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> last;
+        int32_t offset;
+        size_t shown;  // frames until the command returns
+    };
+    const Case cases[] = {
+        {"Enter", [] { PushKeyCode(KEY_ENTER); }, 0x1A0, 6},
+        {"OK", [] { ClickAt(247, 123); }, 0x1A0, 6},
+        {"Cancel", [] { ClickAt(202, 123); }, 0x1234, 6},
+        {"window closed", [] { RequestHostClose(); }, 0x1234, 5},
+    };
+    for (const Case& c : cases) {
+        frames.clear();
+        RomOffset = 0x1234;
+        afterFrame = {[] { ClickAt(100, 103); }};
+        PlanKeys({0x02, 0x1E, 0x0B});  // 1a0
+        afterFrame.push_back(c.last);
+        GotoCommand();
+        EXPECT_EQ(RomOffset, c.offset) << c.what;
+        EXPECT_EQ(frames.size(), c.shown) << c.what;
+        EXPECT_EQ(MainDesktop->head, nullptr) << c.what;
+    }
+    RomOffset = 0;
+}
+
+// Three keys wait, so that the first step alone could not use them up.
+TEST_F(ModalTest, TheGotoCommandDropsTheKeysTypedBeforeIt)
+{
+    for (int i = 0; i < 3; ++i)
+        PushKeyCode(0x21);  // f
+    afterFrame = {[] {
+        EXPECT_EQ(KeysWaiting(), 0);
+        ClickAt(100, 103);
+    }};
+    PlanKeys({0x02, KEY_ENTER});
+    GotoCommand();
+    EXPECT_EQ(RomOffset, 1);
+    RomOffset = 0;
+}
+
 // The field takes hexadecimal digits and its editing keys; Enter asks the
 // dialog to go; everything else is dropped before the field sees it.
 TEST_F(ModalTest, TheHexFieldLetsOnlyDigitsAndEditingKeysThrough)
@@ -312,21 +388,37 @@
         {0x1E, 'a', "12a"}, {0x21, 'F', "12F"}, {0x0B, '0', "120"}, {0x22, 'g', "12"},
         {0x02, '!', "12"},  {0x39, ' ', "12"},  {0x0C, '-', "12"},  {0x54, 0xFF85, "12"},
         {0x0E, 8, "1"},     {0x1C, 13, "12"},
+        // Esc, and the characters next to the ranges of digits.
+        {0x01, 27, "12"},   {0x35, '/', "12"},  {0x27, ':', "12"},
+        {0x03, '@', "12"},  {0x22, 'G', "12"},  {0x29, '`', "12"},
     };
     for (const Case& c : cases) {
         Window* dialog = NewWindow(nullptr, nullptr, 0, 0, 200, 60, 7, 200, RecordingWindowHandler);
-        Window* field = NewWindow(dialog, nullptr, 2, 20, 196, 17, 3, 201, HexFieldProc);
-        SendMessage(field, TF_SETSIZE, 6);
-        SendMessage(field, TF_SETTEXT, PointerValue("12"));
-        SendMessage(field, MSG_MOUSE_DOWN, PackPoint(2 + 8 * 2, 25));  // the caret after "12"
+        Window* field = NewHexField(dialog, "12");
         MessageLog.clear();
-        SendMessage(field, MSG_KEY, static_cast<WindowValue>(c.code) << 16 | static_cast<uint16_t>(c.character));
-        char text[8] = {};
-        SendMessage(field, TF_GETTEXT, PointerValue(text));
-        EXPECT_STREQ(text, c.text) << "key code " << c.code;
+        SendKey(field, c.code, c.character);
+        EXPECT_EQ(FieldText(field), c.text) << "key code " << c.code;
         EXPECT_EQ(LoggedOf(DIALOG_OK).size(), c.code == 0x1C ? 1u : 0u) << "key code " << c.code;
         FreeWindow(dialog);
     }
 }
 
+// Left and Right reach the field: what is typed or erased next shows where
+// they put the caret.
+TEST_F(ModalTest, TheHexFieldMovesItsCaretWithLeftAndRight)
+{
+    Window* dialog = NewWindow(nullptr, nullptr, 0, 0, 200, 60, 7, 200, RecordingWindowHandler);
+    Window* field = NewHexField(dialog, "12");
+    SendKey(field, KEY_LEFT, 0);
+    SendKey(field, 0x1E, 'a');
+    EXPECT_EQ(FieldText(field), "1a2");
+    SendKey(field, KEY_RIGHT, 0);
+    SendKey(field, 0x30, 'b');
+    EXPECT_EQ(FieldText(field), "1a2b");
+    SendKey(field, KEY_LEFT, 0);
+    SendKey(field, KEY_BACKSPACE, 8);
+    EXPECT_EQ(FieldText(field), "1ab");
+    FreeWindow(dialog);
+}
+
 }  // namespace
